The LineReader tests use only piece limits taken from the 512-byte and 256-byte buffers of the current readers. The documented lower end, one character per piece, is not compared with fgets(). Nothing checks that an out-of-range limit is brought back to the nearest allowed one. Please cover both, so that a change to the limit handling cannot silently alter how lines are split.

PiecesMatchFgets runs its comparison for buffer sizes 512 and 256, the two sizes that the comment ties to the procfs readers and the profile reader. LineReader promises more than that. Its two-argument constructor accepts limits from 1 to kMaxPiece, which is 511, and it turns 0 into 1 and anything above 511 into 511. The loop goes nowhere near the lower end, and neither of its sizes stands for a limit outside the range. Someone could break either side of that clamp and this loop would still pass.

The lower end fits into the existing loop. A limit of 1 corresponds to fgets() with a 2-byte buffer, because one byte is kept for the NUL, so 2 can simply join the list of buffer sizes. For a file holding "ab\n", sizes 512 and 256 both give the single piece "ab\n", whereas size 2 gives "a", "b" and "\n". Every text in the table then also runs in the mode where each character is a piece of its own and a newline always arrives alone. The comment above the loop explains where the sizes come from, so it has to explain the third one too.

Out-of-range limits do not belong in that loop. A limit of 0 would mean a 1-byte buffer, which has no room for any character, and a limit above 511 would mean a larger fgets() buffer, which rightly returns longer pieces than the clamped reader. In both cases fgets() is the wrong reference, so a separate test with the expected pieces written out is clearer than special cases inside the comparison.

The text for that test is "ab\n", then 600 letters and a newline, then "end", 607 characters in all. With limit 0 I expect 607 pieces of one character, which is what limit 1 means. With limit 512 I expect "ab\n", 511 letters, the remaining 89 letters with their newline, and "end". The 600-letter line matters here: with short lines only, a limit of 512 and a limit of 511 would give the same pieces, and the upper check would prove nothing. I use 512 because it is the first value past the range, and the largest std::size_t because it would expose arithmetic on the limit that happens before the clamp.

Each limit needs a freshly opened file, since draining a descriptor leaves it at its end and a second reader on it would get nothing. A small lambda opens the file, checks the descriptor and returns the pieces. It uses EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a lambda that returns a vector. If the open did fail, the reader would get an invalid descriptor, which probably just ends the file at once, so the comparison would fail as well instead of hanging.

@@ -71,8 +71,9 @@
     SCOPED_TRACE(c.name);
     const osdprobe::test::TempFile file(c.text);
     const char* path = file.path();
-    // 512 is the procfs readers' buffer, 256 the profile reader's.
-    for (int buffer_size : {512, 256}) {
+    // 512 is the procfs readers' buffer, 256 the profile reader's. 2 is the smallest that holds
+    // a character besides the NUL, so there every character is a piece of its own.
+    for (int buffer_size : {512, 256, 2}) {
       SCOPED_TRACE(buffer_size);
       osdprobe::UniqueFd in = osdprobe::open_for_reading(path);
       ASSERT_TRUE(in);
@@ -82,6 +83,28 @@
                 pieces_from_fgets(path, buffer_size));
     }
   }
+}
+
+// fgets() is no reference for limits outside 1 to kMaxPiece, so the pieces are spelled out here.
+TEST(LineReader, PieceLimitOutOfRangeMovesToTheNearestAllowed) {
+  // The middle line is longer than kMaxPiece, so that too high a limit would show.
+  const std::string text = "ab\n" + std::string(600, 'f') + "\nend";
+  const osdprobe::test::TempFile file(text);
+  // Opens the file anew for each limit, as draining it leaves the descriptor at the end.
+  auto pieces_with_limit = [&](std::size_t max_piece) {
+    osdprobe::UniqueFd in = osdprobe::open_for_reading(file.path());
+    EXPECT_TRUE(in);
+    return pieces_from_reader(in.get(), max_piece);
+  };
+
+  std::vector<std::string> single_characters;
+  for (char ch : text) single_characters.emplace_back(1, ch);
+  EXPECT_EQ(pieces_with_limit(0), single_characters);
+
+  const std::vector<std::string> longest_pieces = {"ab\n", std::string(511, 'f'),
+                                                   std::string(89, 'f') + "\n", "end"};
+  EXPECT_EQ(pieces_with_limit(LineReader::kMaxPiece + 1), longest_pieces);
+  EXPECT_EQ(pieces_with_limit(static_cast<std::size_t>(-1)), longest_pieces);
 }
 
 TEST(LineReader, ShortReadsFromAPipeStillGiveWholeLines) {
